The test helper that holds a child process until it is killed waits for the child's path without any time limit, so a child that blocks before telling one hangs the whole test program. The helper that runs a command on its own terminal does have a limit, but it is fixed at 20 seconds, which a slow or instrumented machine can exceed. Both should give up after 20 seconds by default, and `TEVRA_TEST_CHILD_SECONDS` should set another limit from 1 to 3600. A wrong value should fail clearly, and a held child that runs out of time should be reported on standard error.

Two helpers here wait for a child, and they treat time differently. `run_on_own_terminal` puts `timeout` with the literal "20" in front of `script`, so a stuck program ends after 20 seconds. `path_of_killed` has no bound: it reads one byte at a time from the pipe until it has a line feed or `::read` returns something other than 1. A child that stays alive and silent satisfies neither condition, so the parent blocks in `::read`.

That is worse than an ordinary failure, because the SIGKILL that would clean up the child comes after the loop. While the parent is stuck reading, nothing kills the child, and the helper reports nothing about the wait. Even a child that has exited may not release the parent. The pipe is made with `O_CLOEXEC`, which closes the ends on exec but not on a plain fork, so a process forked by `hold` that never execs could keep the write end open and hold back the end of file.

The fixed "20" has the opposite problem. It is generous on a normal machine, but under a sanitizer, in an emulator or on a heavily loaded builder a healthy program can need longer, and the only way to give it more time today is to edit the source. Someone debugging a hang may also want a much shorter limit. Both needs are about the same quantity, the time a test allows a child, so I want one setting that serves both helpers.

An environment variable suits this best. An extra parameter on the two functions would change their declarations and push the decision into each test, although the right value depends on the machine and not on the test. A variable can be set once for a whole run, and it leaves the signatures and the calls as they are. I call it `TEVRA_TEST_CHILD_SECONDS`, so the unit is part of the name. It is read on each call instead of being cached, so a test can also change it for its own scope with `ScopedEnv`.

The default stays at 20 seconds, so a run without the variable hands `timeout` the same argument as before. For `path_of_killed` a limit of 20 seconds is new. The tests that use it have the child make a folder and tell its path, which probably takes far less than that, and a machine where it does not can raise the value. An empty variable counts as unset, because that is how shells and build scripts often pass on a setting nobody has given.

A malformed value must not quietly fall back to the default, or a typing mistake would look like a setting that has no effect. `child_time_limit` therefore parses the whole text with `std::from_chars` and throws `std::invalid_argument` with the variable's name and the offending text. Zero needs particular care, because `timeout 0` switches the limit off entirely, which is the hang this change is meant to prevent. The upper bound of 3600 is ample for a test, and it keeps the remaining milliseconds, at most 3600000, well inside the `int` that `poll` takes.

For the pipe I use `poll` in front of each one-byte read. An alarm signal could also interrupt the read, but its handler and timer belong to the whole process and could disturb whatever the test has set up itself. Wrapping the child in the `timeout` program is not possible either, since the child is a fork running a C++ function and not a command. With `poll` the wait stays local to one function, `line_within`, and touches no process-wide state.

The limit has to cover the whole line and not each byte, so `line_within` fixes a deadline on `steady_clock` at the start and works out the remaining time on every pass. Rounding up with `std::chrono::ceil` avoids giving up early in the last fraction of a millisecond. If `poll` returns 0 or is interrupted by a signal, the loop goes round again and the deadline check decides. An interrupted `::read`, by contrast, ends the present loop early. When the child closes its end, `poll` reports the descriptor as ready, the read returns 0, and the function returns at once, so a child that exits without a path costs no extra waiting.

Take a `hold` that only calls `pause`. Under the present lines the parent never leaves the loop. With the variable set to "1", `line_within` prints that a held child told no whole line within 1 s and returns an empty string, after which the pipe is closed and the child is killed. The caller then gets the empty path that the helper already promises for a child that said none. I prefer that to throwing after the timeout, since an exception at that point would skip the kill. The line on standard error is what separates a hang from a child that simply exited.

For the terminal helper, the value "40" turns the arguments from `timeout 20 script` into `timeout 40 script`, and with no variable they remain `timeout 20 script`. The value "0" or "2m" raises the exception before any program starts. The helper's declared description speaks of 20 seconds at the most, which is still right for a run that does not set the variable, and the opening comment here now explains the setting.

The order inside `path_of_killed` matters too. I read the limit as its first step, before the pipe exists, so a wrong value throws in the test itself and leaks no descriptors. A failed fork still skips the wait and yields an empty string, which the conditional around `line_within` keeps explicit.

A test should pin down three things with the variable set to "1": a child that never speaks gives an empty path and the call returns, a child that tells a path still gets that path back, and a terminal command that sleeps for longer comes back as a failure. A further case should check that "0", "3601" and "2m" each throw `std::invalid_argument` from both helpers. The elapsed time is better checked only loosely, for instance as well below the default, because a loaded machine can overrun a tight bound.

@@ -4,17 +4,26 @@
  * conditions. Most of what they change belongs to the whole process, not to a thread. Objects that
  * replace the same thing must therefore end in the reverse order of their making, as scoped locals
  * do, or an older value is restored too early.
+ *
+ * path_of_killed and run_on_own_terminal give their child 20 seconds. On a slow machine, or to find
+ * a hang sooner, the environment variable TEVRA_TEST_CHILD_SECONDS sets another limit, a whole
+ * number from 1 to 3600.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +34,59 @@
 #include "core/settings/progress_manager.h"
 
 namespace tevra_test {
+
+namespace {
+
+constexpr const char* kChildSecondsVariable = "TEVRA_TEST_CHILD_SECONDS";
+constexpr int kDefaultChildSeconds = 20;
+// Keeps the limit in milliseconds well inside the int that poll takes.
+constexpr int kMostChildSeconds = 3600;
+
+// How long a helper waits for a child. Read at every call, so a test can change it for itself; an
+// empty variable counts as none.
+std::chrono::seconds child_time_limit() {
+  const char* value = std::getenv(kChildSecondsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return std::chrono::seconds(kDefaultChildSeconds);
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  // Zero is refused as well: the timeout program takes it for no limit at all.
+  if (error != std::errc() || end != last || seconds < 1 || seconds > kMostChildSeconds) {
+    throw std::invalid_argument(std::string(kChildSecondsVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMostChildSeconds) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reads up to and including a line feed. Without one the text ends at the end of file, at an error
+// or when the time is up; the last is told on standard error, as the text alone can't show it.
+std::string line_within(int fd, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the whole line, however many bytes and signals arrive before it.
+  const auto deadline = Clock::now() + limit;
+  std::string line;
+  while (!line.ends_with('\n')) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      std::cerr << "a held child told no whole line within " << limit.count() << " s\n";
+      break;
+    }
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    char c = 0;
+    if (ready < 0 || ::read(fd, &c, 1) != 1)
+      break;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
   // mkdtemp replaces the six X in place, so the string must be writable and holds the real path
@@ -157,6 +219,8 @@
 std::filesystem::path path_of_killed(
     const std::function<void(const std::function<void(const std::filesystem::path&)>& said)>&
         hold) {
+  // Comes first, so that a wrong value throws before there is a pipe or a child to clean up.
+  const auto limit = child_time_limit();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0)
     throw std::system_error(errno, std::generic_category(), "pipe");
@@ -174,12 +238,9 @@
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::string said;
-  char c = 0;
-  // Ends at the line feed, or at end of file when the child exits without telling a path; a failed
-  // fork skips the loop.
-  while (child > 0 && !said.ends_with('\n') && ::read(ends[0], &c, 1) == 1)
-    said += c;
+  // No line feed at the end means that the child exited, or ran out of time, without telling a
+  // path; after a failed fork there is nothing to wait for.
+  const std::string said = child > 0 ? line_within(ends[0], limit) : std::string();
   ::close(ends[0]);
   if (child > 0) {
     ::kill(child, SIGKILL);
@@ -195,7 +256,8 @@
   // TERM.
   std::vector<std::string> argv = {"env", "TERM=xterm"};
   argv.insert(argv.end(), environment.begin(), environment.end());
-  argv.insert(argv.end(), {"timeout", "20", "script", "-qec", command, "/dev/null"});
+  const std::string seconds = std::to_string(child_time_limit().count());
+  argv.insert(argv.end(), {"timeout", seconds, "script", "-qec", command, "/dev/null"});
   // Kept in a variable because run_command is only lent the descriptor, which must stay open
   // during the call.
   const auto input = null_input();
